The talk window tests do not cover every way a touch can go. No check notices whether a touch that strays too far and then returns still counts as a tap. Nothing checks that touches reach the field below while no talk line waits for a tap, or that the window keeps them again once the end call-back is set. A disabled end button with that call-back set, and the return to plain taps after it is cleared, are also unchecked. Please cover these cases, because a mistake there would skip lines or block a message shown between them.

The talk window decides for each touch whether it is a tap, whether it belongs to the end button, and whether it should be left to whatever lies underneath. The present tests cover the first decision for simple movements and the second for the main path. The third has no check in the lines that deal with taps, and the header comment of the test file promises only "what counts as a tap".

The first gap comes from the `drag` helper. It sends a touch down at `from`, one move to `to`, and the release at `to`. Its own comment says that the distance between the two arguments is all that decides the result. A touch that wanders off and comes back cannot be expressed with it, because the furthest point and the release point are always the same.

That matters because the window's contract describes a tap as a touch that has not moved more than `kTapSlop` from where it began. An implementation that only compared the release point with the starting point would satisfy all the present cases and still break that rule. For a player, scrolling the conversation up and back down under one finger would then advance the talk.

Take a touch that begins at (200, 300), moves to (200, 321) and returns to (200, 300). The nearest thing `drag` can send today is either a release at (200, 321), which the tests expect to be no tap, or a release at (200, 300), which has no distance at all. With a helper that follows a list of points, the real movement is sent and the tap count has to stay where it was.

I therefore want a helper, `touchAlong`, that presses at the first point, moves to each later one and releases at the last. `drag` stays as a thin call to it with two points, so the existing table of cases sends exactly the same events as before. Changing the table to hold paths would also work, but it would make six readable rows harder to read for the sake of a few longer movements.

The new path cases need a pair that differs in one respect. Going out to (200, 320) and back is still a tap, since the limit includes 20. Going out to 321 and back is not. A third path goes 30 to the side and returns to 10 from the start, so its release alone would look like a tap. A short touch of 5 afterwards must count again, which shows that a failed touch leaves nothing behind that spoils the next one.

The second gap is `isWaiting`. I know from the window's declaration that it claims every touch that reaches it, except while `isWaiting` answers false and no end call-back is set. Touches then go to the field below, so that a message shown between two talk lines can be read on. Checking only that `taps` does not rise would be too weak, because a window that claimed the touch and ignored it would give the same count.

So something has to stand under the window and report what arrives. I considered registering a touch listener directly with the dispatcher, but a `ListView` is already used by this file and has a public `onItemTapped` hook, and its own listener is ordered by where the list is drawn. A list of 320 by 480 with one item of the same size, added to the field one step below `Dungeon::Z_TALK_WINDOW`, catches a tap anywhere on the screen that the window lets through. A `passed` counter in the fixture sits beside `taps` and records those.

The list also keeps the test clear of the field's own touch handling. It swallows touches by default, so a tap that gets past the window ends at the list and most likely never reaches the code that moves the hero. Because it is added after entering the field, it also lies above any other child of the same drawing order. I tap without any movement, so the list under the window is never dragged and reports the item reliably.

The expected counts are easy to follow. With `isWaiting` unset, a tap at (160, 300) gives `taps` 1 and `passed` 0. With it answering false, taps at (160, 300) and (160, 50) leave `taps` at 1 and bring `passed` to 2, which covers both the talk area and the bottom band. When the answer changes to true, the next tap makes `taps` 2 and leaves `passed` alone. The same call-back object is used throughout, so this also pins down that the window asks again for each touch.

The end call-back overrides that exception, and this needs its own test. With `isWaiting` answering false and `onEnd` set, the same two taps must leave `taps`, `passed` and `ends` all at 0. Once the button is enabled, a tap on it makes `ends` 1 and still passes nothing down. After `onEnd` is cleared, a tap at (160, 300) goes through again, because no line is waiting.

The existing end button test taps the disabled button only before `onEnd` is set, and then enables it straight away. The state in between is never checked: the call-back is there, but the button is still grey. A tap on it should neither end the talk nor count as a plain tap, so `ends` is 0 and `taps` stays 1. At the end of the same test, clearing `onEnd` and tapping the talk area should raise `taps` to 2 while `ends` remains 1.

Two tests now need the button's place on the screen. The conversion through the parent of `endIcon` is easy to get wrong, since the icon's position is relative to that parent, so I prefer one fixture function, `endButtonPoint`, to a second copy of the expression. It yields the same point as before, and the comment explaining the conversion moves with it.

I leave the title bar out of the tapped points, because it is a separate `Window` whose own touch handling would still have to be checked. Everything here rests on the documented behaviour of the window, the list and the dispatcher, and no production code has to change. The file's opening comment should mention the touches that go past the window, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The talk window on its own over a field: its bands and areas, the layout of left and right
-// cells, read marks, spacers, the end button, the opening and pop-in timings, and what counts as
-// a tap.
+// cells, read marks, spacers, the end button, the opening and pop-in timings, what counts as a
+// tap, and which touches go past the window to the field below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,20 +109,38 @@
         if (cell) window->listView->pushBackItem(cell);
         return cell;
     }
-    // Sends one whole touch, down, moved and up, under the same id and without advancing the
-    // clock. The release is at the moved point, so the distance between the two arguments is all
-    // that decides whether it is a tap.
-    void drag(const pf::Vec2& from, const pf::Vec2& to) {
+    // Sends one whole touch under the same id and without advancing the clock: down at the first
+    // point, moved to each of the others in turn, and up at the last.
+    void touchAlong(const std::vector<pf::Vec2>& points) {
         pf::EventDispatcher& touches = pf::Director::instance().getEventDispatcher();
-        touches.dispatchTouchBegan(0, from);
-        touches.dispatchTouchMoved(0, to);
-        touches.dispatchTouchEnded(0, to);
+        touches.dispatchTouchBegan(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) touches.dispatchTouchMoved(0, points[i]);
+        touches.dispatchTouchEnded(0, points.back());
+    }
+    // A touch with a single move. The release is at the moved point, so the distance between the
+    // two arguments is all that decides whether it is a tap.
+    void drag(const pf::Vec2& from, const pf::Vec2& to) { touchAlong({from, to}); }
+    // Where to touch the end button. The icon's position is relative to its parent, so it has to
+    // be converted before it can serve as a touch point on the screen.
+    pf::Vec2 endButtonPoint() const {
+        return window->endIcon->getParent()->convertToWorldSpace(window->endIcon->getPosition());
+    }
+    // Puts a list with one item, both as large as the screen, right under the window. It counts
+    // the taps that the window lets through and swallows them, so the field does not act on them.
+    void layListUnderWindow() {
+        pf::ListView* list = pf::ListView::create({kWidth, 480});
+        pf::Node* item = pf::Node::create();
+        item->setContentSize(list->getContentSize());
+        list->pushBackItem(item);
+        list->onItemTapped = [this](size_t) { ++passed; };
+        field->addChild(list, Dungeon::Z_TALK_WINDOW - 1);
     }
 
     ScriptHarness h;
     Dungeon* field = nullptr;
     TalkWindow* window = nullptr;
     int taps = 0;
+    int passed = 0;  // taps that reached the list under the window
 };
 
 }  // namespace
@@ -386,16 +404,35 @@
     }
 }
 
+TEST_F(TalkWindowTest, ATouchThatHasGoneTooFarIsNoTapEvenWhenItComesBack) {
+    open();
+    // The first two touches are released where they began, so only the way between can tell them
+    // apart: 20 away is still within the limit, 21 is not.
+    touchAlong({{200, 300}, {200, 320}, {200, 300}});
+    EXPECT_EQ(taps, 1);
+    touchAlong({{200, 300}, {200, 321}, {200, 300}});
+    EXPECT_EQ(taps, 1);
+    // Released 10 from its start, which would be a tap had it not been 30 away before.
+    touchAlong({{200, 300}, {230, 300}, {210, 300}});
+    EXPECT_EQ(taps, 1);
+    // The next touch is judged afresh.
+    touchAlong({{200, 300}, {205, 300}});
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(TalkWindowTest, TheEndButtonTakesOverFromPlainTapsOnceItsCallBackIsSet) {
     open();
     int ends = 0;
-    // The icon's position is relative to its parent, so it has to be converted before it can serve
-    // as a touch point on the screen.
-    const pf::Vec2 button = window->endIcon->getParent()->convertToWorldSpace(window->endIcon->getPosition());
+    const pf::Vec2 button = endButtonPoint();
     // Disabled, the button lets the tap through to the window.
     h.tap(button);
     EXPECT_EQ(taps, 1);
     window->onEnd = [&ends] { ++ends; };
+    // Still disabled, the button does not end the talk, and the window no longer takes the tap for
+    // a plain one.
+    h.tap(button);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(taps, 1);
     window->setEnabledEndButton(true);
     // With onEnd set, a tap on the talk area no longer reaches the plain tap callback, so the
     // count stays at 1. A tap on the enabled button calls onEnd alone.
@@ -404,6 +441,52 @@
     h.tap(button);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(taps, 1);
+    // Without the call-back, plain taps count again.
+    window->onEnd = nullptr;
+    h.tap({160, 300});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TalkWindowTest, TouchesGoPastTheWindowWhileNoLineWaitsForATap) {
+    open();
+    layListUnderWindow();
+    // With isWaiting unset a line always waits, so the window keeps the touch.
+    h.tap({160, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(passed, 0);
+    bool waiting = false;
+    window->isWaiting = [&waiting] { return waiting; };
+    // The talk area and the bottom band both let the touch through.
+    for (const pf::Vec2& point : {pf::Vec2(160, 300), pf::Vec2(160, 50)}) h.tap(point);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(passed, 2);
+    // The window asks again for each touch, so a new answer takes effect with the next one.
+    waiting = true;
+    h.tap({160, 300});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(TalkWindowTest, TheEndCallBackKeepsTouchesInTheWindowThoughNoLineWaits) {
+    open();
+    layListUnderWindow();
+    int ends = 0;
+    window->isWaiting = [] { return false; };
+    window->onEnd = [&ends] { ++ends; };
+    for (const pf::Vec2& point : {pf::Vec2(160, 300), pf::Vec2(160, 50)}) h.tap(point);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ends, 0);
+    window->setEnabledEndButton(true);
+    h.tap(endButtonPoint());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(passed, 0);
+    // Once the call-back is gone, isWaiting decides again.
+    window->onEnd = nullptr;
+    h.tap({160, 300});
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(TalkWindowTest, TheWindowGrowsOpenAndCellsMadeMeanwhilePopInOnceItHasOpened) {
